The launch tests are harder to read and extend than they need to be. In the archive comparison, a case's mods and their ticks sit in two separate lists that are matched only by position. In the refusal cases, four of the five faults repeat the same backup step, which hides the fault itself. The test of a killed launch buries its point under a nested search through the child's open files. Please state each of these things once and in its own place, with the same cases, inputs and checks as today.

Three tests here carry more structure than their checks need, and in each one the extra part comes from the way the test is arranged. I want a reader to see the input of a case at a glance. The cases, the files on disk and the expectations must stay as they are, because this is a reshaping of the tests and not a change in what they prove.

The first weak spot is the table of the archive comparison. Each row has `mods`, a vector of file maps, and `ticks`, a separate vector of bools, and only the position ties a tick to its mod. In the row about a later mod replacing an earlier one's file, the reader has to count three maps and then three bools to find out that the grey file belongs to the unticked mod. The comment above the loop explains this matching in words, which is a sign that the data does not say it.

The layout also allows a mistake that the compiler does not catch. If somebody adds a fourth map to that row and forgets the tick, `ticks` still has three values while `game.state.Mods` gets four records. What `rebuild` and `referenceArchive` make of the missing value depends on the fixture and would have to be checked. Either way, the row would no longer state plainly what it tests.

I therefore put the tick and the files into one small struct, `CaseMod`, local to the test, and let a row hold a vector of those. The tick comes first, so it stands in front of the files and is not lost behind a long map. A row cannot have more mods than ticks any more, because the two are written as one element. The struct stays inside the test, since nothing else has a use for it.

The fixture's functions still take a `std::vector<bool>`, and I do not want to touch them for this. So the loop that makes the mods also collects the ticks: it calls `makeMod`, pushes the record, and then pushes `mod.ticked`. For the mod's number in its name I use `ticks.size()` before the push, which gives 0 for the first mod and goes up by one each time. That saves a separate counter and keeps the names `Mod0`, `Mod1` and `Mod2`.

The row with the three sky mods shows that nothing changes for the launch. Today the loop makes `Mod0` with blue and moon, `Mod1` with stars and `Mod2` with grey, and passes `c.ticks`, which is true, true, false. With the new table the same three mods are made in the same order, and the collected vector is again true, true, false. For the row with the backup alone, both the list of mods and the collected ticks are empty, just as the two empty lists are now.

Nested braces deserve some care in such a table. A map written as one pair in double braces, as in the row about unticked mods, is read as an initializer list with one entry, because list initialization prefers that constructor. `CaseMod` is an aggregate, so the bool and the map initialize its two members in order. The rows therefore need no explicit type names.

The second weak spot is the table of refused launches. Four of its five lambdas begin with `g.backUp()`, and only the row for a game that is not backed up lacks it. What differs between the rows is the fault: a removed backup, a backup resized to 200 bytes, or the archives swapped by hand. The common first step makes each lambda longer and turns the one row without it into something the reader has to notice by absence.

I give the row a `backedUp` flag and let the loop call `game.backUp()` before `c.make(game)` when the flag is set. The lambda then holds only the fault, and the removed and the shortened backup fit into a single statement each. The order of operations is the same as now, because the backup was the first statement of each of those four lambdas. The identities are still read after `make`, so the comment at that place stays true.

An alternative would be to call `backUp` for every row and let the first row undo it. I reject that, because a game whose backup was undone is not the same input as a game that never had one. Moving that row into a test of its own would also work, but it would repeat the check that neither archive was written over. A bool in the table is the smaller step. The first row gets false and keeps its empty lambda, so it still expects `GameResult::NotSwapped` from an untouched fixture.

The third weak spot is the loop that catches the launch at work. It has two nested loops, a `killed` flag that both ends the outer loop and reports the result, and a `break` that leaves only the inner one. There are really two questions in it: whether the child has a file open in the game folder, and how long to keep asking before giving up.

I split it along those questions. `hasFileOpenBelow` looks once through the links in the process's fd folder and returns true at the first one that starts with the given folder. `killOnceAtWorkIn` asks it up to 200000 times, sends SIGKILL at the first yes and returns true, or returns false when the tries run out. With early returns, neither the mutable flag nor the `break` is needed, and the test keeps a constant `killed` with the same meaning: the signal was sent.

The edge cases of that loop carry over. If the fd folder cannot be opened, the error code still makes the range empty, so that look counts as no file found and the next try follows. A link that cannot be read still gives an empty path, which does not start with the folder. A link to a file below `Game/` ends the search at once, while a link to `/dev/null` does not match. The prefix keeps its trailing slash, so a sibling folder whose name merely begins with Game is not taken for it.

Both helpers depend on `pid_t`, `::kill` and the Linux `/proc` folder, so they have to sit under `#ifndef _WIN32`, next to the one test that uses them. On Windows that test skips itself, and unguarded helpers would not compile there. I keep waiting for the child in the test rather than in the helper, because the test still needs `status` and its comment explains why the wait comes before any look at the files.

No new test is needed for this, since the tests themselves are what changes and the program stays untouched. What must hold is that the five archive rows still compare with `referenceArchive`, the five fault rows still expect the same `GameResult` values, and the killed launch still needs a signal that was really sent. I keep the row texts word for word as well, so that a failing `SCOPED_TRACE` names the same case as before.

@@ -62,32 +62,38 @@
         {"b\\z.txt", "z"},
         {"B\\a.txt", "a"},
     };
+    struct CaseMod {
+        bool ticked;
+        std::map<std::string, std::string> files;
+    };
     const struct {
         const char* what;
-        std::vector<std::map<std::string, std::string>> mods;
-        std::vector<bool> ticks;
+        std::vector<CaseMod> mods;
     } cases[] = {
-        {"the backup alone", {}, {}},
+        {"the backup alone", {}},
         {"a mod file replaces the backup's whatever the case, keeping the backup's spelling",
-         {{{"ART\\TEXTURES\\STONE.TEX", "mod stone"}, {"art\\new\\Deep\\new.tex", "new"}, {"Top.TXT", "mod top"}}},
-         {true}},
+         {{true,
+           {{"ART\\TEXTURES\\STONE.TEX", "mod stone"}, {"art\\new\\Deep\\new.tex", "new"}, {"Top.TXT", "mod top"}}}}},
         {"a later mod replaces an earlier one's file",
-         {{{"sky\\day.tex", "blue"}, {"sky\\Moon.tex", "moon"}}, {{"SKY\\DAY.TEX", "stars"}}, {{"sky\\day.tex", "grey"}}},
-         {true, true, false}},
-        {"hidden files count, hidden folders do not", {{{"ui\\.hidden", "h"}, {".secret\\x.tex", "x"}}}, {true}},
-        {"unticked mods add nothing", {{{"EN\\lang.txt", "never"}}}, {false}},
+         {{true, {{"sky\\day.tex", "blue"}, {"sky\\Moon.tex", "moon"}}},
+          {true, {{"SKY\\DAY.TEX", "stars"}}},
+          {false, {{"sky\\day.tex", "grey"}}}}},
+        {"hidden files count, hidden folders do not", {{true, {{"ui\\.hidden", "h"}, {".secret\\x.tex", "x"}}}}},
+        {"unticked mods add nothing", {{false, {{"EN\\lang.txt", "never"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture game;
         game.backUp(test::archiveBytes(backup, ""));
-        // The mods keep the order of the table, so ticks[m] belongs to Mods[m]. In the third case
-        // the stars of Mod1 replace the blue of Mod0, and the grey of Mod2 stays out because its
-        // tick is false.
-        for (std::size_t m = 0; m < c.mods.size(); ++m)
-            game.state.Mods.push_back(makeMod(game, "Mod" + std::to_string(m), c.mods[m]));
-        const std::string reference = referenceArchive(game, c.ticks);
-        const GameOutcome outcome = rebuild(game, c.ticks);
+        // The mods keep the order of the table. In the third case the stars of Mod1 replace the
+        // blue of Mod0, and the grey of Mod2 stays out because it is not ticked.
+        std::vector<bool> ticks;
+        for (const CaseMod& mod : c.mods) {
+            game.state.Mods.push_back(makeMod(game, "Mod" + std::to_string(ticks.size()), mod.files));
+            ticks.push_back(mod.ticked);
+        }
+        const std::string reference = referenceArchive(game, ticks);
+        const GameOutcome outcome = rebuild(game, ticks);
         ASSERT_EQ(outcome.result, GameResult::Done) << outcome.reason;
         EXPECT_EQ(outcome.file, fs::path(game.root / "Game/W32ENSND.POD"));
         EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), reference);
@@ -98,33 +104,25 @@
 {
     const struct {
         const char* fault;
+        bool backedUp; // before the fault is made
         std::function<void(GameFixture&)> make;
         GameResult result;
     } cases[] = {
-        {"not backed up", [](GameFixture&) {}, GameResult::NotSwapped},
-        {"no backup",
-         [](GameFixture& g) {
-             g.backUp();
-             fs::remove(g.root / "Launcher/language.backup");
-         },
+        {"not backed up", false, [](GameFixture&) {}, GameResult::NotSwapped},
+        {"no backup", true, [](GameFixture& g) { fs::remove(g.root / "Launcher/language.backup"); },
          GameResult::SwappedWithoutBackup},
-        {"a backup cut short",
-         [](GameFixture& g) {
-             g.backUp();
-             fs::resize_file(g.root / "Launcher/language.backup", 200);
-         },
+        {"a backup cut short", true,
+         [](GameFixture& g) { fs::resize_file(g.root / "Launcher/language.backup", 200); },
          GameResult::DamagedBackup},
-        {"the originals back, the backup the same as language.pod (dropped first)",
+        {"the originals back, the backup the same as language.pod (dropped first)", true,
          [](GameFixture& g) {
              // language.pod is again the same as the backup, so dropping the backup loses nothing
              // and the game counts as not swapped.
-             g.backUp();
              g.swapByHand();
          },
          GameResult::NotSwapped},
-        {"the originals back with a newer language.pod",
+        {"the originals back with a newer language.pod", true,
          [](GameFixture& g) {
-             g.backUp();
              g.swapByHand();
              // Now language.pod and the backup differ, so neither can stand for the other and the
              // launch reports OriginalsBack instead of dropping the backup.
@@ -135,6 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         GameFixture game;
+        if (c.backedUp)
+            game.backUp();
         c.make(game);
         // Read after make, so that the identities are those of the files the launch meets.
         const GameReport before = game.read();
@@ -181,6 +181,35 @@
         << outcome.reason;
     EXPECT_EQ(game.soundArchiveIdentity("W32ENSND.POD"), sound); // now under the name the launch wrote to
 }
+
+#ifndef _WIN32
+// Whether the process has a file below folder open at this moment. Linux lists a process's open
+// files as links in /proc; if that folder cannot be opened, the error code makes the range empty
+// and the answer is no.
+bool hasFileOpenBelow(pid_t process, const std::string& folder)
+{
+    std::error_code gone;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", gone)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(fd.path(), unreadable).string().starts_with(folder))
+            return true;
+    }
+    return false;
+}
+
+// Kills the child as soon as it is seen with a file below folder open. False when it never was,
+// and no signal was sent.
+bool killOnceAtWorkIn(pid_t child, const std::string& folder)
+{
+    for (int tries = 0; tries < 200000; ++tries) {
+        if (hasFileOpenBelow(child, folder)) {
+            ::kill(child, SIGKILL);
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 TEST(Launch, ALaunchKilledHalfwayLeavesTheGamesPreviousArchive)
 {
@@ -207,20 +236,7 @@
         rebuild(game, {true});
         ::_exit(0);
     }
-    bool killed = false;
-    for (int tries = 0; tries < 200000 && !killed; ++tries) {
-        std::error_code gone;
-        // Linux lists a process's open files as links in this folder. If it cannot be opened, the
-        // error code makes the range empty and the loop tries again.
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", gone)) {
-            std::error_code unreadable;
-            if (fs::read_symlink(fd.path(), unreadable).string().starts_with(game.root / "Game/")) {
-                ::kill(child, SIGKILL);
-                killed = true;
-                break;
-            }
-        }
-    }
+    const bool killed = killOnceAtWorkIn(child, game.root / "Game/");
     int status = 0;
     // Waiting comes before any look at the files, since only a child that has ended can no longer
     // change them.
